The pauses between the splash and the menu are fixed in code, so pacing them for another ad setup means a rebuild, although the same ad configuration already decides whether the splash needs a connection. Let that file set them too, in seconds, under "splash": {"waits": {...}}, with the names "unchecked", "connected", "retry", "recheck", "rechecked" and "loading". Whatever the file leaves out keeps today's length. A value that is not a number from 0 to 60 should produce a warning and leave the usual wait in place, so that a typo cannot strand players on the splash.

Six waits control how fast the game gets from the splash to the menu, and all of them are literals in calls to invoke. The splash uses 1.0 when no network check is wanted and 0.8 when the network is there at the start. The retry control uses 0.2 when it finds the network and 0.9 before its second check, and that check uses 1.2 when it succeeds. The loading scene then waits 6.2 before Loadleveeel runs.

These numbers are tied to advertising, because the loading scene's wait ends in a call that looks for a live ad manager. The ad configuration already has a "splash" object, and splashNeedsConnection reads "requireConnection" from it. Someone tuning an ad setup can therefore switch the connection gate in the file, but has to rebuild to change any of the six pauses. That split is the awkward part, and the same object is the natural home for the waits.

The obstacle is that splashNeedsConnection does everything in one function: it picks the file, opens it, parses it, finds "splash" and checks one key. A second setting would have to copy all of that, including the rule that the data folder's ads.json wins over the packaged one. I split it into adConfigFile, which returns the path, and splashEntry, which returns the "splash" object or null. Both readers then follow one rule and cannot drift apart.

For the waits themselves I use a small FlowWait struct that pairs the name in the file with the usual length. There are six constants of that type, and each call to invoke names one of them through secondsFor. The default and its key sit next to each other, so nobody has to search the handlers to learn which name goes with which number. It also gives each pause a one-line description, which the bare literals lack.

The main alternative is to turn the waits into designer fields, as isLoadingNet is. That needs new members in the class declarations, and it would put the numbers in scene data rather than in the ad configuration, where the related switch already is. Another option is to read all the waits once in awake and keep them. That needs somewhere to store them, and LevelLoad is a separate behaviour that should also work when its scene is opened without the splash having run.

So secondsFor reads the file when a wait is about to be scheduled. That costs one small file read and parse per scheduled wait, and waits are scheduled only when a scene starts, on a retry tap, or when a second check succeeds. None of this happens every frame, so I prefer the read to any shared state. It also means a warning about a bad value appears when that value is about to be used, and a repeated offline tap may repeat the warning.

Take a file whose waits are "connected": 2.5 and "recheck": "1", with a connection required. Today neither entry has any effect: a reachable network at the start leads to a load after 0.8 s, and an offline tap checks again after 0.9 s. With the new code the first case waits 2.5 s. In the second case the text "1" is not a number, so a warning names "splash.waits.recheck" and the check still comes after 0.9 s.

The accepted range needs some thought. A negative delay means nothing, and the likely mistake in the other direction is writing milliseconds. With "loading": 6200 and no upper limit, the loading scene would wait for well over an hour and a half, which a player cannot tell from a hang. I cap the value at 60, so 6200 is refused with a warning and the wait stays at 6.2 s. Exactly 0 and exactly 60 are both accepted, since the test rejects only values below 0 or above the limit.

The type test has to come before get<double>(), which throws on text, just as the existing code tests for a boolean before get<bool>(). I map anything that is not a number to -1, so one range test covers wrong types and wrong sizes alike. JSON integers count as numbers, so "loading": 4 works as well as 4.0. If "waits" itself is not an object, a separate warning says so and the usual length is used.

Files that do not mention waits must behave as they do now. A missing file, malformed text, or a "splash" that is absent or not an object all make splashEntry return null. Calling contains on a null value gives false, so splashNeedsConnection still returns nothing and secondsFor returns the constant. A key that secondsFor does not ask for, such as a misspelled name, has no effect, and the usual wait applies.

The protection against double loads does not depend on the numbers, which matters once they can vary. In the offline branch TryAgainFunction still cancels a pending Loadinggg before scheduling another, so taps in a row leave one check however long "recheck" is. Loadinggg still asks isInvoking before it schedules the load, so a long "retry" cannot end up with a second load beside it. I leave that logic alone and only correct the comments.

Those comments work through examples such as taps at 0 s and 0.5 s giving a check at 1.4 s, which holds only while the recheck wait is 0.9 s. I reword them to say they assume the usual waits. The description above start quotes 1.0 s and 0.8 s as plain facts, so it now calls them usual lengths and names the constants. The class descriptions in the header also give 0.9 s and 6.2 s, and those remain correct as defaults.

One thing still has to be checked outside this code: whether the ad SDK, which reads the same file, complains about keys it does not know inside "splash". It probably does not, since "requireConnection" already sits there for the splash's own use. The whole-file replacement rule also applies to the waits, so a data-folder ads.json without them hides any that the packaged file sets. That matches how the connection switch already behaves.

Tests should first pin the defaults: with no "waits" entry, each of the six paths schedules at its present length. Next, one file that sets all six names to distinct values should move each path to its own value, which catches a constant attached to the wrong call. The refusals need cases for -1, 61, a text and a non-object "waits", each giving the usual length, and the limits 0 and 60 should be accepted. A last case should open the loading scene directly with "loading" set, to show that it does not rely on the splash.

@@ -38,9 +38,33 @@
     if (GameObject* g = o.get()) g->setActive(on);
 }
 
-/// "splash.requireConnection" of the ad configuration (the data folder's ads.json before the
-/// game's config/ads.json, as the ad SDK reads it); nothing when the file does not say.
-std::optional<bool> splashNeedsConnection() {
+/// One pause on the way from the splash to the menu: its name under "splash.waits" of the ad
+/// configuration and its usual length in seconds, used when the file does not give another.
+struct FlowWait {
+    const char* name;
+    double seconds;
+};
+
+/// Splash without a network check: from its first frame to the load.
+constexpr FlowWait kWaitUnchecked{"unchecked", 1.0};
+/// Splash that needs a connection and has one at its first frame: to the load.
+constexpr FlowWait kWaitConnected{"connected", 0.8};
+/// From a retry that finds the network to the load.
+constexpr FlowWait kWaitRetry{"retry", 0.2};
+/// From a retry that finds no network to its second check.
+constexpr FlowWait kWaitRecheck{"recheck", 0.9};
+/// From a second check that finds the network to the load.
+constexpr FlowWait kWaitRechecked{"rechecked", 1.2};
+/// Loading scene: from its first frame to the hand-over to the ad manager.
+constexpr FlowWait kWaitLoading{"loading", 6.2};
+
+/// The longest wait the file may ask for, in seconds. A length written in milliseconds by
+/// mistake lands above it instead of holding the player on the splash for minutes.
+constexpr int kLongestWait = 60;
+
+/// The ad configuration in use: the data folder's ads.json before the game's config/ads.json,
+/// as the ad SDK reads it.
+std::filesystem::path adConfigFile() {
     const EngineConfig& cfg = world().config();
     std::filesystem::path file = cfg.assetDir / "config" / "ads.json";
     std::error_code ec;
@@ -49,16 +73,51 @@
     // exists returns false on a failed lookup instead of throwing, which leaves the packaged path
     // in place.
     if (!cfg.dataDir.empty() && std::filesystem::exists(cfg.dataDir / "ads.json", ec)) file = cfg.dataDir / "ads.json";
+    return file;
+}
+
+/// The "splash" object of the ad configuration `file`; null when the file has none.
+nlohmann::json splashEntry(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt; // the ad SDK reports a missing file
+    if (!in) return nullptr; // the ad SDK reports a missing file
     std::stringstream text;
     text << in.rdbuf();
     // With exceptions turned off, malformed text comes back as a discarded value, which the next
-    // line turns into "no answer".
+    // line turns into null.
     nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("splash")) return std::nullopt;
-    const nlohmann::json& s = j["splash"];
-    if (!s.is_object() || !s.contains("requireConnection")) return std::nullopt;
+    if (j.is_discarded() || !j.is_object() || !j.contains("splash") || !j["splash"].is_object()) return nullptr;
+    return j["splash"];
+}
+
+/// Length of `wait` in seconds: what "splash.waits" of the ad configuration says, else the usual
+/// one. The file is read at each use; that happens at a scene's start, a retry or its check.
+double secondsFor(const FlowWait& wait) {
+    const std::filesystem::path file = adConfigFile();
+    const nlohmann::json s = splashEntry(file);
+    if (!s.contains("waits")) return wait.seconds; // contains is false on null
+    const nlohmann::json& waits = s["waits"];
+    if (!waits.is_object()) {
+        logWarning("FLOW: " + file.string() + ": \"splash.waits\" must be an object; the usual waits stay");
+        return wait.seconds;
+    }
+    if (!waits.contains(wait.name)) return wait.seconds;
+    const nlohmann::json& given = waits[wait.name];
+    // get<double>() throws on a text such as "2", so anything but a number becomes a refused -1.
+    const double seconds = given.is_number() ? given.get<double>() : -1;
+    if (seconds < 0 || seconds > kLongestWait) {
+        logWarning("FLOW: " + file.string() + ": \"splash.waits." + wait.name +
+                   "\" must be a number of seconds from 0 to " + std::to_string(kLongestWait) +
+                   "; the usual wait stays");
+        return wait.seconds;
+    }
+    return seconds;
+}
+
+/// "splash.requireConnection" of the ad configuration; nothing when the file does not say.
+std::optional<bool> splashNeedsConnection() {
+    const std::filesystem::path file = adConfigFile();
+    const nlohmann::json s = splashEntry(file);
+    if (!s.contains("requireConnection")) return std::nullopt;
     // Checked before get<bool>(), which throws on another type: the string "true" ends here with a
     // warning.
     if (!s["requireConnection"].is_boolean()) {
@@ -79,17 +138,18 @@
     if (std::optional<bool> need = splashNeedsConnection()) isLoadingNet = *need;
 }
 
-// Leaves after 1.0 s with no network check, or after 0.8 s when a connection is needed and
-// present. Otherwise nothing is scheduled, and the scene waits on the panel until TryAgainFunction
-// is called. The names given to invoke match those in bind; change them together.
+// Leaves after kWaitUnchecked (usually 1.0 s) with no network check, or after kWaitConnected
+// (usually 0.8 s) when a connection is needed and present. Otherwise nothing is scheduled, and the
+// scene waits on the panel until TryAgainFunction is called. The names given to invoke match those
+// in bind; change them together.
 void testsplash::start() {
     if (!isLoadingNet) {
-        invoke("levelloadssss", 1.0);
+        invoke("levelloadssss", secondsFor(kWaitUnchecked));
         return;
     }
     if (reachable()) {
         show(panel, false);
-        invoke("levelloadssss", 0.8);
+        invoke("levelloadssss", secondsFor(kWaitConnected));
         world().time().timeScale = 1;
     } else {
         world().time().timeScale = 1;
@@ -101,13 +161,13 @@
     if (isInvoking("levelloadssss")) return; // already on its way: a second tap must not load twice
     if (reachable()) {
         show(panel, false);
-        invoke("levelloadssss", 0.2);
+        invoke("levelloadssss", secondsFor(kWaitRetry));
     } else {
         world().time().timeScale = 1;
         show(panel, true);
-        // Offline taps at 0 s and 0.5 s leave a single check, at 1.4 s.
+        // With the usual wait, offline taps at 0 s and 0.5 s leave a single check, at 1.4 s.
         cancelInvoke("Loadinggg"); // taps in a row check once, not once per tap
-        invoke("Loadinggg", 0.9);
+        invoke("Loadinggg", secondsFor(kWaitRecheck));
     }
 }
 
@@ -116,10 +176,10 @@
 void testsplash::Loadinggg() {
     if (reachable()) {
         show(panel, false);
-        // A check may still be pending when a later tap succeeds. An offline tap at 0 s sets the
-        // check for 0.9 s; an online tap at 0.8 s sets the load for 1.0 s, and the check must not
-        // add a second one.
-        if (!isInvoking("levelloadssss")) invoke("levelloadssss", 1.2);
+        // A check may still be pending when a later tap succeeds. With the usual waits, an offline
+        // tap at 0 s sets the check for 0.9 s; an online tap at 0.8 s sets the load for 1.0 s, and
+        // the check must not add a second one.
+        if (!isInvoking("levelloadssss")) invoke("levelloadssss", secondsFor(kWaitRechecked));
     } else {
         world().time().timeScale = 1;
         show(panel, true);
@@ -139,7 +199,8 @@
 
 // ---- LevelLoad --------------------------------------------------------------------------------
 
-void LevelLoad::start() { invoke("Loadleveeel", 6.2); }
+// Reads its wait itself, so it holds as well when this scene is opened without the splash.
+void LevelLoad::start() { invoke("Loadleveeel", secondsFor(kWaitLoading)); }
 
 void LevelLoad::Loadleveeel() {
     if (Adverts* a = Adverts::live()) {
